When a global hot key does nothing, the hot key router gives no reason. A desktop shortcut may carry a name that is no hot key, belong to no button in play, or arrive while global hot keys are off, and each case looks the same from outside. Please make the router report why a shortcut's key-down is dropped for such reasons, and when a key has to be named by what it gives now. Real faults should be warnings; ordinary reasons should be optional debug output under the logging category `hotkeys`. A key event that identifies no key should be reported and ignored. Messages must not reveal which keys someone types.

`GlobalKey` drops keys for several reasons and treats them all alike. One condition covers `key.ToOwnWindow`, `m_player.Closed()` and a key-down while `listening` is false, and it simply returns. A name for which `HotKeyCode` finds no code returns just as quietly, and so does a key-down with `key.Modified` set. Someone whose hot key does nothing cannot tell a switched-off setting from a name the program does not understand.

`Key` has a similar gap further on. It passes the result of `m_player.ButtonsOfHotKey(name)` straight to `m_player.Press`, so an empty result presses nothing and leaves no trace. For a typed key that is normal, because most keys on a keyboard belong to no button. For a source of kind `TSourceKind::Shortcut` it is not normal: the desktop reports a shortcut the program probably asked for earlier, so an empty result suggests that the two sides disagree about which hot keys exist.

The main constraint is privacy. This class hears keys from the whole desktop, including text typed into other programs, and that can include passwords. A message that prints a scan code or a symbol would turn a diagnostic log into a record of someone's typing. I therefore allow messages to name a shortcut, which the desktop reports by its hot-key name, while a typed key is never identified. The comment beside the logging category states this rule, because the next person to add a message needs to know it.

I use a Qt logging category called `hotkeys` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and debug messages appear when someone sets `QT_LOGGING_RULES` to `hotkeys.debug=true`. A message box would be the wrong tool here: it could take the keyboard away from the program the user is typing into. Changing `GlobalKey` to return a status would alter its declaration and push the wording onto the main window, which only forwards keys to the router. Messages written inside the router leave every signature as it is.

The split between the two levels follows whether something is wrong. A shortcut name that is no hot key, a shortcut no button in play bears, and a key event without any identity are faults, so they are warnings. Global hot keys being off, the player being closed, a key going to one of the program's own windows, or a modifier being held are all expected, so they are debug messages. One small helper, `TellNotPlayed`, handles the expected reasons. It stays silent unless the event is a key-down with a name, so the privacy rule holds there without each call having to remember it.

Take a `TGlobalKey` with `Down` true and `Name` set to "a", while listening is on and the player is open. A lower-case letter names no hot key, so `HotKeyCode` returns nothing and the present code returns without a word. With the new lines it still plays nothing, but a warning reads: Shortcut "a" is not played: no hot key has this name. If `Name` is "A" and no button in play has that hot key, the press still goes through `Key` exactly as before, with an empty list of buttons, and a warning says that no button in play has it.

The event without identity needs handling as well as a message. With an empty `Name`, `ScanCode` 0 and `Symbol` 0, the present code still works out a code from symbol 0 and passes the key-down on to `Key`. That function holds the auto-repeat filter, so a meaningless code there probably displaces the key that is really held, and the next repeat of that key could count as a new press. I return before a code is worked out, for key-downs and key-ups alike. The test requires all three fields to be empty, so a key that has a symbol but no scan code is still played.

`PhysicalCode` hides a quieter problem. When the scan code is 0, when there is no `m_keyboardMap`, or when the map returns no symbols, the key takes `inEffect`, the code of what it gives at that moment. Shift or the layout can then change the key's name, which explains a hot key that works only some of the time. The returned value stays the same, and a debug message now says which of the three causes applied. It must not be a warning, since a platform without an X connection knows no key at all and would produce one for every key event.

Some silence is deliberate. A key-up with an unknown name is not reported, because its key-down has already produced the warning. Typed keys dropped for an ordinary reason are passed over without a message, as the privacy rule requires.

Tests should pin the two shortcut warnings with `QTest::ignoreMessage`, using "a" for the unknown name and a valid name that no button has. Another should hold a key, send an event with no name, scan code or symbol, and check that `LastKeyDown()` is unchanged. A last one should enable debug output, send a typed key with listening off, and check that no message appears. Any existing test that fails on unexpected warnings while sending such a shortcut would have to expect the message, which is worth checking first.

@@ -4,6 +4,25 @@
 #include "Player.h"
 #include "platform/GlobalKeys.h"
 #include "platform/KeyboardMap.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default, the rest with QT_LOGGING_RULES="hotkeys.debug=true". Keys typed
+// into other programs pass through here, passwords among them: a message may name a shortcut,
+// which the desktop reports by its hot-key name, but never says which key was typed.
+Q_LOGGING_CATEGORY(lcHotKeys, "hotkeys", QtWarningMsg)
+
+// Says why the key-down of a shortcut is not played, where nothing is wrong. A key without a
+// name was typed, and is passed over in silence.
+void TellNotPlayed(const TGlobalKey& key, const char* reason)
+{
+    if (key.Down && !key.Name.isEmpty())
+        qCDebug(lcHotKeys) << "Shortcut" << key.Name << "is not played:" << reason;
+}
+} // namespace
 
 THotKeyRouter::THotKeyRouter(TPlayer& player) : m_player(player) {}
 
@@ -16,9 +35,16 @@
 
 quint16 THotKeyRouter::PhysicalCode(quint32 scanCode, quint16 inEffect) const
 {
-    return PhysicalKeyCode(scanCode != 0 && m_keyboardMap ? m_keyboardMap->Symbols(scanCode)
-                                                          : std::vector<quint32>{},
-                           inEffect);
+    const std::vector<quint32> symbols = scanCode != 0 && m_keyboardMap
+                                             ? m_keyboardMap->Symbols(scanCode)
+                                             : std::vector<quint32>{};
+    if (symbols.empty()) {
+        qCDebug(lcHotKeys) << "A key is named by what it gives now, not by the key itself:"
+                           << (scanCode == 0     ? "it has no scan code"
+                               : !m_keyboardMap ? "there is no keyboard map"
+                                                : "the keyboard map has no symbols for it");
+    }
+    return PhysicalKeyCode(symbols, inEffect);
 }
 
 void THotKeyRouter::Key(quint16 code, bool down, TPressSource source)
@@ -43,7 +69,11 @@
         return;
     m_keysDown[source] = code;
     m_releasedEarly.erase(source);
-    m_player.Press(m_player.ButtonsOfHotKey(name), source);
+    const std::vector<int> buttons = m_player.ButtonsOfHotKey(name);
+    // Most typed keys belong to no button; a shortcut is there for one.
+    if (buttons.empty() && source.Kind == TSourceKind::Shortcut)
+        qCWarning(lcHotKeys) << "Shortcut" << name << "plays nothing: no button in play has it";
+    m_player.Press(buttons, source);
 }
 
 std::optional<quint16> THotKeyRouter::CodeAtPress(TPressSource source) const
@@ -70,19 +100,40 @@
 void THotKeyRouter::GlobalKey(const TGlobalKey& key, bool listening)
 {
     // A key that reaches one of Keyrill's windows is played by those alone.
-    if (key.ToOwnWindow || m_player.Closed() || (key.Down && !listening))
+    if (key.ToOwnWindow) {
+        TellNotPlayed(key, "it goes to one of the program's own windows");
         return;
+    }
+    if (m_player.Closed()) {
+        TellNotPlayed(key, "the player is closed");
+        return;
+    }
+    if (key.Down && !listening) {
+        TellNotPlayed(key, "global hot keys are off");
+        return;
+    }
     const bool named = !key.Name.isEmpty();
+    // An event that says nothing of its key must not pass for a key in the repeat filter.
+    if (!named && key.ScanCode == 0 && key.Symbol == 0) {
+        qCWarning(lcHotKeys) << "A key event is ignored: it has no name, scan code or symbol";
+        return;
+    }
     const std::optional<quint16> code =
         named ? HotKeyCode(key.Name) : PhysicalCode(key.ScanCode, SymbolKeyCode(key.Symbol));
-    if (!code)
+    if (!code) {
+        if (key.Down)
+            qCWarning(lcHotKeys) << "Shortcut" << key.Name
+                                 << "is not played: no hot key has this name";
         return;
+    }
     const TPressSource source =
         named ? TPressSource::Shortcut(*code) : TPressSource::Key(key.ScanCode, *code);
     if (key.Down) {
         // One typed into another program with Ctrl, Alt or Super belongs to that program; its
         // key-up finds no press and releases nothing.
-        if (!key.Modified)
+        if (key.Modified)
+            TellNotPlayed(key, "Ctrl, Alt or Super was held");
+        else
             Key(*code, true, source);
         return;
     }
